While the camera anchor is pitched, walking follows the tilt. Looking down makes the player slower and pushes them toward the ground, looking up adds an upward motion, and the model leans along with the camera. Walking should stay horizontal at walkSpeed, and the model should stay upright while it turns, whatever the camera's pitch. Steering by the camera's yaw must keep working as it does now.

Move builds targetMoveAmount as a flat vector in the joystick's x and z, then passes it through cameraAnchor->transformDirection. That applies the anchor's whole rotation, including its pitch. turnModelTowardTargetDir has the same flaw: its goal is lookRotation(targetDir) multiplied by the anchor's full localRotation, so any pitch there ends up in the model. The anchor is evidently expected to carry pitch, because ResetCameraAnchor exists to zero its pitch and roll while keeping its yaw, and the ledge climb calls it. Walking has no such protection.

Take targetMoveAmount (0, 0, 5) and an anchor with no yaw that looks 30 degrees down. Today moveBody receives about (0, -2.5, 4.33), so the horizontal speed drops from 5 to 4.33 and the rest presses into the floor. Looking 30 degrees up gives about (0, 2.5, 4.33), which asks the body to rise while it walks. With only the anchor's heading applied, both cases give (0, 0, 5). For the model, a forward targetDir and the same downward look currently produce a goal leaning 30 degrees, and nlerp brings the model closer to it every time it runs. With the heading alone, that goal is upright.

The simplest alternative is to keep transformDirection and set y to zero, but that leaves the horizontal part at 4.33, so it would also need rescaling. It fails when the anchor looks straight down, because the forward direction then has no horizontal part left to rescale. Calling ResetCameraAnchor during the walk would level everything, but it would also take the player's view away. I prefer to extract the heading from the rotation's right axis. Pitch turns about that axis and leaves it unchanged, so (-right.z, 0, right.x) is the level forward direction even at 90 degrees of pitch. lookRotation turns that vector into a rotation about the vertical axis.

Both places need the same extraction, so I put it in one small function in the anonymous namespace. Move uses the anchor's world rotation, because moveBody takes a world velocity. The model uses the local rotation, because it sets a local rotation. For an anchor that only has yaw, the heading equals the full rotation apart from rounding, so steering and the model's goal stay the same. lookRotation may return the quaternion with the opposite sign, but nlerp goes the shorter way round, so that does not matter. targetMoveAmount keeps its value, and the branch that calls stopMoving still runs under the same condition.

A test should pitch the anchor up and down, push the stick forward over level ground, and check that the horizontal distance matches the distance covered with a level anchor. It should also check that the model's up axis stays vertical after several frames. A further case with the anchor looking straight down would pin the choice of the right axis, and one with 90 degrees of yaw and no pitch would guard the existing steering. Players will notice that they walk faster than before while looking up or down, which is the intended result.

@@ -60,6 +60,14 @@
 constexpr int kRightMouseButton = 1;
 // How fast a walking body on the ground is asked down into it (the ground stops it).
 constexpr float kPressSpeed = 0.5f;
+
+// The turn about the vertical axis held in a rotation, without its pitch. It is read from the
+// right axis, which pitch leaves where it is, so it also holds for a rotation that looks
+// straight up or down, where the forward axis has no level part.
+glm::quat headingOf(const glm::quat& rotation) {
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    return lookRotation(glm::vec3(-right.z, 0, right.x));
+}
 } // namespace
 
 void PlayerControl::onCreate() {
@@ -154,10 +162,14 @@
     targetMoveAmount = d * walkSpeed;
 
     CheckColliderRay();
-    if (isWalking && cameraAnchor)
-        moveBody(cameraAnchor->transformDirection(targetMoveAmount));
-    else
+    if (isWalking && cameraAnchor) {
+        // Only the camera's heading steers the walk. Its pitch would turn part of the speed up
+        // or down: slower steps when looking down, a climb into the air when looking up.
+        const glm::quat heading = headingOf(cameraAnchor->rotation());
+        moveBody(heading * targetMoveAmount);
+    } else {
         stopMoving();
+    }
     if (d != glm::vec3(0)) targetDir = d;
     turnModelTowardTargetDir();
     setAnimatorFloat(anim, "moveSpeed", glm::length(d));
@@ -208,8 +220,10 @@
 void PlayerControl::turnModelTowardTargetDir() {
     SceneObject* model = dureza.get();
     if (!model || !cameraAnchor) return;
-    // The joystick's direction is read in the camera anchor's frame, so the model faces it there.
-    const glm::quat goal = lookRotation(targetDir) * cameraAnchor->localRotation();
+    // The joystick's direction is read along the camera anchor's heading, so the model faces it
+    // there. The anchor's pitch is left out, or the model would lean with the camera.
+    const glm::quat heading = headingOf(cameraAnchor->localRotation());
+    const glm::quat goal = lookRotation(targetDir) * heading;
     model->setLocalRotation(nlerp(model->localRotation(), goal, kModelTurnFactor));
 }
 
